The tests for opening an older library copy look at the rows they name: the two top management-fee bands and, in the telecom tree, the fee name and its VAT row. A correction that also rewrote, added or dropped some other fee rate would pass unnoticed. For both shipped trees, the tests should show that opening an old copy changes the rows shipped in error and no others, that a copy of today's seed is not written at all, and that a user's own formula survives in either band. The existing user-edit and other-edition cases should check the whole tree too.

The correction runs on a file that belongs to the user, so what it leaves alone matters as much as what it repairs. The present checks read single rows by id. In the case with user edits they ask for row 528 and its neighbours, and in the case of other editions they ask for 528, 529 and the absence of 1061. None of these lines would notice a change to a row nobody thought to name.

A concrete way for this to go wrong is easy to imagine. Suppose the correction wrote the telecom fee name or the VAT row into the broadcast tree, whose bands are 335 and 336. Reading the formulas of 335 and 336 would still give the published text. The damage would sit in a row such as 1061, and a user would meet it only as a strange line in a fee table.

I could add more lookups by id, but each one covers just one more guess. What I want to state is a property of the whole tree: the set of rows that differ between the file before the opening and the file after it. That set can be compared with an exact expectation, so a missing correction and an extra one both fail the same check.

For this I take a snapshot of table feilv with all its columns, keyed by id. I considered FeeRateTree::allRows, but FeeRateRow declares no comparison, and it holds a chosen list of fields. A plain SELECT through Database::queryRows returns each row as a QVariantList, which already compares with ==. It also includes any column of the table that FeeRateRow does not carry.

The snapshot comes from the file, through a Database opened just for the reading. This works in the same way before and after the program opens the copy, and it checks what is stored and not what the program's own connection holds. Opening a second connection to the same path is probably harmless here, since the helper only reads and closes its connection on return. If the file cannot be opened, or the table turns out to be empty, the helper reports a failure, because two empty snapshots would otherwise agree.

changedRows walks the earlier snapshot first, collecting ids that are gone or whose values differ, and then collects ids that appear only in the later one. Additions have to count, because the telecom correction inserts row 1061. The result is a std::set of ids and not a yes or no, so a failing EXPECT_EQ prints the row numbers that were touched. That is also why I avoid comparing the maps directly, as their QVariantList values would probably print as something unreadable.

The expected set follows from the tree's description. For the telecom seed it is 125, 528, 529 and 1061, the four rows that installOldCopy ages. For the broadcast seed it is 335 and 336. rowsShippedInError derives this from band11Id, band12Id and the telecom flag, so both parameter values run through one test body.

Take the telecom copy as an example. Before the opening, row 528 holds the 0.5% formula, 529 the 0.2% formula, 125 the name 建设单位管理费, and 1061 does not exist. After the opening the bands hold the published formula, 125 has its new name and 1061 is there, so the comparison gives {125, 528, 529, 1061}. If the opening also altered some row 200, the present lookups of the named rows would still succeed, whereas the new comparison would report 200 as an extra element.

The opposite situation also deserves a case: a copy made from the seed as it is shipped now. Nothing in it is in error, so opening it should commit no write and leave an empty set of changed rows. To build that copy I need the seed without the ageing. installOldCopy currently does both jobs, first copying the file and then writing the old values. I separate the copying into installCopy and let installOldCopy call it, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed copy still stops before the database is touched.

installCopy also removes any copy already at the path, since QFile::copy does not overwrite an existing file. The loop over other editions does this removal itself today. With the removal inside the helper, that line in the loop becomes redundant, and a new loop that reinstalls the copy needs no such line of its own.

The user's edits need a wider check as well. The existing case puts an own formula in row 528, which is band 11 of the telecom tree. I want the same for band 12 and for the broadcast tree, because each band should be judged by its own text. The new case runs over both ids of the current tree, writes a 0.45% formula into one of them, and expects the full set of corrected rows minus that one id. For the broadcast tree with 336 edited, the expected change is therefore {335}, and 336 still reads as the user wrote it.

In the existing user-edit case, the name, the 528 formula and the place of the VAT row all belong to the user. What remains to be corrected there is 529, so the set must be exactly {529}. This also covers the user's own row 1100: if the opening altered or removed it, its id would appear in the result. The individual checks stay, as the messages on 529 and 1061 explain the reason for those two rows.

For the other editions the expected set is empty. The committed write count of zero already points the same way, but it speaks about the connection the program ends up with, while the snapshot speaks about the file. I take that snapshot after the change to Variants, so the comparison covers what the opening itself does. The comparison is limited to feilv, which is the table this correction is about.

No program code has to change for any of this. The expectations rest on the rule the tests already state, that rows shipped in error are brought up to date and the user's rows are left alone. The one assumption I make beyond that is that today's seeds already carry the corrected rows. That is probably so, since the old copy is made by overwriting those very rows, and the test on a fresh copy will say so plainly if a seed ever falls behind.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace Quadrel;
@@ -37,22 +40,58 @@
 const ShippedTree kTelecom{"db.qdlb", 528, 529, true};
 const ShippedTree kBroadcast{"广电定额2016.qdlb", 335, 336, false};
 
+// The rows of an old copy that opening it brings up to today's.
+std::set<qint64> rowsShippedInError(const ShippedTree &tree)
+{
+    std::set<qint64> rows{tree.band11Id, tree.band12Id};
+    if (tree.telecom)
+        rows.insert({125, 1061});
+    return rows;
+}
+
+// A fee-rate tree as its file stores it: every column of every row, by id.
+using TreeRows = std::map<qint64, QVariantList>;
+
+// The rows in which two states of a tree differ: rewritten, added or gone.
+std::set<qint64> changedRows(const TreeRows &before, const TreeRows &after)
+{
+    std::set<qint64> changed;
+    for (const auto &row : before) {
+        const auto now = after.find(row.first);
+        if (now == after.end() || now->second != row.second)
+            changed.insert(row.first);
+    }
+    for (const auto &row : after) {
+        if (before.count(row.first) == 0)
+            changed.insert(row.first);
+    }
+    return changed;
+}
+
 class ShippedFeeRateCorrection : public ::testing::Test
 {
 protected:
     static constexpr const char *kName = "旧安装";
+
+    // The shipped seed as an install of today leaves it in the program
+    // folder, in place of any copy put there before.
+    void installCopy(const ShippedTree &tree)
+    {
+        const QString path = quotaLibraryPath(text(kName));
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(programFile(QStringLiteral("定额文件"))));
+        ASSERT_TRUE(QFile::copy(QuadrelTest::shareDir() + QStringLiteral("/定额文件/") + text(tree.seed), path));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    }
 
     // The shipped seed as an older install left it in the program folder: the
     // two top bands at 0.5 % and 0.2 %, and in the telecom tree the row
     // 建设单位管理费 without its VAT row.
     void installOldCopy(const ShippedTree &tree)
     {
-        const QString path = quotaLibraryPath(text(kName));
-        ASSERT_TRUE(QDir().mkpath(programFile(QStringLiteral("定额文件"))));
-        ASSERT_TRUE(QFile::copy(QuadrelTest::shareDir() + QStringLiteral("/定额文件/") + text(tree.seed), path));
-        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_NO_FATAL_FAILURE(installCopy(tree));
         Database db;
-        ASSERT_TRUE(db.open(path));
+        ASSERT_TRUE(db.open(quotaLibraryPath(text(kName))));
         ASSERT_TRUE(db.exec(QStringLiteral("UPDATE feilv SET 依据和算法=? WHERE id=?"), {text(kOldBand11), tree.band11Id}));
         ASSERT_TRUE(db.exec(QStringLiteral("UPDATE feilv SET 依据和算法=? WHERE id=?"), {text(kOldBand12), tree.band12Id}));
         if (tree.telecom) {
@@ -66,6 +105,22 @@
         Database db;
         ASSERT_TRUE(db.open(quotaLibraryPath(text(kName))));
         ASSERT_TRUE(db.exec(sql, params));
+    }
+
+    // The copy's fee-rate tree, read from the file on a connection of its own.
+    TreeRows storedRows() const
+    {
+        TreeRows rows;
+        Database db;
+        QString error;
+        if (!db.open(quotaLibraryPath(text(kName)), &error)) {
+            ADD_FAILURE() << qPrintable(error);
+            return rows;
+        }
+        for (const QVariantList &row : db.queryRows(QStringLiteral("SELECT id, * FROM feilv ORDER BY id"), {}, &error))
+            rows.emplace(row.first().toLongLong(), row);
+        EXPECT_FALSE(rows.empty()) << qPrintable(error);
+        return rows;
     }
 
     // Opens the copy as the program does; false when it was refused.
@@ -125,6 +180,41 @@
     ASSERT_TRUE(openCopy());
     EXPECT_EQ(m_state.libraryConnection.committedWrites(), 0u);
     EXPECT_EQ(formulaOf(GetParam().band12Id), kPublishedBand);
+}
+
+TEST_P(ShippedTreeCorrection, ChangesTheRowsShippedInErrorAndNoOther)
+{
+    installOldCopy(GetParam());
+    const TreeRows before = storedRows();
+    ASSERT_TRUE(openCopy());
+    EXPECT_EQ(changedRows(before, storedRows()), rowsShippedInError(GetParam()));
+}
+
+TEST_P(ShippedTreeCorrection, CopyOfTodaysSeedIsNotWritten)
+{
+    installCopy(GetParam());
+    const TreeRows before = storedRows();
+    ASSERT_TRUE(openCopy());
+    EXPECT_EQ(m_state.libraryConnection.committedWrites(), 0u);
+    EXPECT_EQ(changedRows(before, storedRows()), std::set<qint64>());
+}
+
+// Each band is judged by its own text: the user's formula in one of them
+// keeps neither it from staying nor the other rows from being corrected.
+TEST_P(ShippedTreeCorrection, BandTheUserEditedStaysAndTheRestIsCorrected)
+{
+    const QString own = text("9400000+(工程费-1000000000)×0.45%");
+    for (const qint64 edited : {GetParam().band11Id, GetParam().band12Id}) {
+        SCOPED_TRACE(edited);
+        installOldCopy(GetParam());
+        edit(QStringLiteral("UPDATE feilv SET 依据和算法=? WHERE id=?"), {own, edited});
+        const TreeRows before = storedRows();
+        ASSERT_TRUE(openCopy());
+        std::set<qint64> expected = rowsShippedInError(GetParam());
+        expected.erase(edited);
+        EXPECT_EQ(changedRows(before, storedRows()), expected);
+        EXPECT_EQ(formulaOf(edited), own.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTreeCorrection, ::testing::Values(kTelecom, kBroadcast));
@@ -157,7 +247,9 @@
     edit(QStringLiteral("INSERT INTO feilv (id, PARENT, syid, 费率名称, 费率, 依据和算法, MainIndex) "
                         "VALUES (1100, 466, '070215', ?, 3, 'B1', ?)"),
          {text("自定税率"), text("增值税率")});
-    ASSERT_TRUE(openCopy());
+    const TreeRows before = storedRows();
+    ASSERT_TRUE(openCopy());
+    EXPECT_EQ(changedRows(before, storedRows()), std::set<qint64>{529});
     EXPECT_EQ(formulaOf(528), own.toStdString());
     EXPECT_EQ(formulaOf(529), kPublishedBand) << "a row left as shipped is still corrected";
     const FeeRateTree tree(m_state.libraryConnection);
@@ -181,10 +273,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(quotaLibraryPath(text(kName)));
         installOldCopy(kTelecom);
         edit(QString::fromUtf8(c.sql), c.params);
+        const TreeRows before = storedRows();
         ASSERT_TRUE(openCopy());
+        EXPECT_EQ(changedRows(before, storedRows()), std::set<qint64>());
         EXPECT_EQ(m_state.libraryConnection.committedWrites(), 0u);
         EXPECT_EQ(formulaOf(528), kOldBand11);
         EXPECT_EQ(formulaOf(529), kOldBand12);
